Value::kind() decides what a value holds from hard-coded positions in the variant, so reordering the alternatives would silently misreport kinds. Equality then repeats the list of kinds with a separate comparison for each, and needs a helper that lists the interpolator types again. Several reads check the held type and then fetch it in a second step. Please simplify this so that kinds no longer depend on the order of the alternatives and the comparison of held values is stated once. Results must stay exactly as they are, including those for expired weak tables and null interpolators.

The weakest point is kind(). It switches on data_.index() with the literal cases 1 to 13, and its own comment warns that these must follow the order of the variant's alternatives. Nothing enforces that. If someone swapped two alternatives in the declaration, the file would still compile, and a value holding one type would report the kind of the other. Since equality starts from kind(), the mistake would spread from there.

The second point is duplication in operator==. After checking that the kinds match, it has one case per kind, and almost all of them say the same thing: take the same type out of both sides and apply ==. The three interpolator types do not fit that pattern, so the curve() helper tries each pointer type in turn and returns a const void*, and the Curve case compares the variant indexes as well. The interpolator types are therefore spelled out in curve() and again, as positions 11, 12 and 13, in kind().

For kind() I ask for each held type by name, through the queries the class already has (isNumber, isText and so on) and as<T>() for the rest. The order of the questions does not matter, because a variant holds exactly one alternative. The weak reference keeps its special rule: Nil when its table has expired, Table otherwise. Anything not matched falls through to Nil, just as the default case does today.

I considered a std::visit in kind() with a compile-time mapping from type to kind, which would refuse to compile when an alternative has no kind. It is stricter, but it needs a table of overloads or a long if constexpr chain, and that is more machinery than a dozen plain questions. The trade-off is that a newly added alternative without a line in kind() reads as nil, which is also what the present default does.

For equality a visit does pay off, because the operation really is the same for every type. Two kinds must be answered before it. Nil can be an empty value or an expired weak reference, and Table can be a strong or a weak reference, so for these the held types may differ although the values are equal. Nil returns true, and Table compares tableTarget() on both sides, exactly as the present cases do. Everything else goes to the visitor, which looks for the same type in b and compares with ==.

The visitor has to compile for every alternative, including WeakTable, which has no == of its own. I give that type an explicit branch that returns false. The branch cannot be reached at run time, since a weak reference always reports Nil or Table and both have been answered by then. I prefer naming the type to testing whether == exists, because a future type that cannot be compared should fail to compile rather than quietly count as unequal.

Take two null interpolators, one a shared_ptr<InterpolatorF> and the other a shared_ptr<InterpolatorV4>. Both report Curve. Today their indexes are 11 and 13, so the comparison is false before curve() is consulted. With the visitor, held is the InterpolatorF pointer and std::get_if finds no such pointer in b, so other is null and the result is again false. Two null InterpolatorF pointers give true either way: today the indexes match and curve() returns null twice, and afterwards two null shared pointers compare equal. Shaders and interpolators stay compared by identity, because == on shared_ptr compares the stored pointers.

Now take a weak reference whose table has died, compared with an empty value. The present code reports Nil for both and returns true from the Nil case; the new code returns true before the visit. A living table held strongly on one side and weakly on the other gives Table twice, and tableTarget() yields the same pointer in both versions. Numbers keep the double comparison, so a NaN value is still unequal to itself.

The smaller reads have the same habit in miniature: truthy(), both text() functions and table() test the alternative and then call std::get, which tests it again. A single pointer lookup, through as<T>() or std::get_if, answers both questions at once. A false boolean is still the only non-nil value that is not truthy, and a text read on another kind still returns a reference to kNoText. In Key::text() the null case is precisely the number key, since a key holds either a number or a text.

Nothing outside has to change. Signatures stay as they are, and callers such as the text writers that switch on kind() get the same enumerators. The headers already bring in the variant and type trait facilities I need. std::visit throws on a variant left valueless by an exception, but kind() answers Nil for such a value, so equality returns before it reaches the visit.

A test should pin down the kind of one value per alternative, all three interpolator types included, since that is the mapping being rewritten. For equality it should cover null interpolators of equal and of different types, two shared pointers to one shader against two separate shaders with equal fields, and vectors that differ in one component. The weak cases are worth having too, but Value::weak is private, so they probably have to go through a table that closes a cycle. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,14 +11,6 @@
 namespace {
 // A lasting object, because text() returns a reference even when there is no text.
 const std::string kNoText;
-
-// The interpolator a value holds, whatever its type (null when none).
-const void* curve(const Value& v) {
-  if (const auto* c = v.as<std::shared_ptr<InterpolatorF>>()) return c->get();
-  if (const auto* c = v.as<std::shared_ptr<InterpolatorV>>()) return c->get();
-  if (const auto* c = v.as<std::shared_ptr<InterpolatorV4>>()) return c->get();
-  return nullptr;
-}
 }  // namespace
 
 Value::Value(TablePtr table) {
@@ -36,38 +28,38 @@
 }
 
 Value::Kind Value::kind() const {
-  // The cases are positions in data_'s variant, so they must follow the order of its alternatives.
-  switch (data_.index()) {
-    case 1: return Kind::Number;
-    case 2: return Kind::Text;
-    case 3: return Kind::Boolean;
-    case 4: return Kind::Table;
-    case 5: return std::get<WeakTable>(data_).table.expired() ? Kind::Nil : Kind::Table;
-    case 6: return Kind::Object;
-    case 7: return Kind::Vec2;
-    case 8: return Kind::Vec3;
-    case 9: return Kind::Vec4;
-    case 10: return Kind::Shader;
-    case 11:
-    case 12:
-    case 13: return Kind::Curve;
-    default: return Kind::Nil;
+  // Asks for the held types by name, so the order of data_'s alternatives does not matter.
+  if (isNumber()) return Kind::Number;
+  if (isText()) return Kind::Text;
+  if (isBoolean()) return Kind::Boolean;
+  if (isStrongTable()) return Kind::Table;
+  if (const auto* held = as<WeakTable>()) return held->table.expired() ? Kind::Nil : Kind::Table;
+  if (isObject()) return Kind::Object;
+  if (as<Vec2>()) return Kind::Vec2;
+  if (as<Vec3>()) return Kind::Vec3;
+  if (as<Vec4>()) return Kind::Vec4;
+  if (as<ShaderPtr>()) return Kind::Shader;
+  if (as<std::shared_ptr<InterpolatorF>>() || as<std::shared_ptr<InterpolatorV>>() ||
+      as<std::shared_ptr<InterpolatorV4>>()) {
+    return Kind::Curve;
   }
+  return Kind::Nil;
 }
 
 // The number 0 and an empty text count as true.
 bool Value::truthy() const {
-  if (isBoolean()) return std::get<bool>(data_);
+  if (const bool* held = as<bool>()) return *held;
   return !isNil();
 }
 
 const std::string& Value::text() const {
-  return isText() ? std::get<std::string>(data_) : kNoText;
+  const auto* held = as<std::string>();
+  return held ? *held : kNoText;
 }
 
 TablePtr Value::table() const {
-  if (isStrongTable()) return std::get<TablePtr>(data_);
-  if (isWeakTable()) return std::get<WeakTable>(data_).table.lock();
+  if (const auto* held = std::get_if<TablePtr>(&data_)) return *held;
+  if (const auto* held = as<WeakTable>()) return held->table.lock();
   return nullptr;
 }
 
@@ -80,25 +72,26 @@
 bool operator==(const Value& a, const Value& b) {
   const Value::Kind kind = a.kind();
   if (kind != b.kind()) return false;
-  switch (kind) {
-    case Value::Kind::Nil: return true;
-    case Value::Kind::Number: return a.number() == b.number();
-    case Value::Kind::Text: return a.text() == b.text();
-    case Value::Kind::Boolean: return a.boolean() == b.boolean();
-    case Value::Kind::Table: return a.tableTarget() == b.tableTarget();
-    case Value::Kind::Object: return a.object() == b.object();
-    case Value::Kind::Vec2: return *a.as<Vec2>() == *b.as<Vec2>();
-    case Value::Kind::Vec3: return *a.as<Vec3>() == *b.as<Vec3>();
-    case Value::Kind::Vec4: return *a.as<Vec4>() == *b.as<Vec4>();
-    case Value::Kind::Shader: return *a.as<ShaderPtr>() == *b.as<ShaderPtr>();
-    // Comparing the index first keeps two null interpolators of different types unequal.
-    case Value::Kind::Curve: return a.data_.index() == b.data_.index() && curve(a) == curve(b);
-  }
-  return false;
+  // Weak references can be of these two kinds, so equal values may hold different types here.
+  if (kind == Value::Kind::Nil) return true;
+  if (kind == Value::Kind::Table) return a.tableTarget() == b.tableTarget();
+  // Both must hold the same type: two null interpolators of different types are unequal.
+  return std::visit(
+      [&b](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Value::WeakTable>) {
+          return false;  // never reached: nil or a table, answered above
+        } else {
+          const T* other = std::get_if<T>(&b.data_);
+          return other && held == *other;
+        }
+      },
+      a.data_);
 }
 
 const std::string& Key::text() const {
-  return isNumber() ? kNoText : std::get<std::string>(data_);
+  const auto* held = std::get_if<std::string>(&data_);
+  return held ? *held : kNoText;
 }
 
 Value Key::toValue() const {
